The error saying that the compiler's messages could not be read because other output ran into them is sometimes wrong. It also appears when a run is stopped, or its output overruns the limit, in the middle of writing a message, although nothing ran into that message. The line it quotes can also end inside a UTF-8 character. The error should not blame other output for an unfinished last line of such runs, and its quote should end on a character boundary.

garbledMessage walks through stdout line by line and returns the first line that contains `{"span":` but that decodeJsonMessage rejects. It treats whatever follows the last newline as a line like any other. That is right when the compiler ends by itself, but a compiler that is killed, or whose output is dropped past the limit, can leave half a message there. decodeGhcRun then reports that other output ran into the messages, which sends the user looking for a splice that prints. Callers pass a stop token when they run compiles, so being stopped halfway is an ordinary event.

Take a run that timed out with stdout `{"span":null,"sev` and no newline. Today the line contains the marker and does not decode, so the run gets the "other output ran into them" error with that fragment quoted. With the change, decodeGhcRun sees that the termination is not Exited and passes true for cutShort. garbledMessage then keeps only the text up to and including the last newline. There is none here, so rfind gives npos, adding one wraps to 0, the view is empty and nothing is returned.

I trim the unfinished line instead of skipping the check for every such run, because an earlier, complete line may really be garbled, and that is still worth reporting. Dropping the check for unterminated lines in general would be wrong too: after a normal exit with its output intact, a garbled last line without a newline may hide an error, so it must keep failing the run. For runs that were cut short, terminationMessages already supplies a message for a signal, a time-out or a cancellation. I expect it to do the same for outputTruncated, which is worth checking, because such a run must not pass as a success. The outputTruncated flag does not say which stream overflowed, so an unfinished stdout line is also ignored when only stderr was too long. I accept that, since the run should fail in any case.

The quote has its own fault: `line.substr(0, 200)` counts bytes. GHC's texts often contain curly quotes of three bytes each. If one occupies offsets 198 to 200, the present quote keeps its first two bytes and is invalid UTF-8, which whatever later encodes the message for an editor may well reject. quotedStart looks at the first byte left out and steps back while that byte is a continuation byte, so here it stops at 198 and leaves the character out. A line of at most 200 bytes is quoted whole, as before. Bytes that were already invalid within the quoted part are not repaired.

Tests should call decodeGhcRun with hand-made results: a timed-out and a truncated run ending in a fragment, which must not mention other output; a timed-out run with a complete garbled line before the fragment, which must; a normal exit with an unterminated garbled line, which must still not succeed; and a long garbled line with a multi-byte character across byte 200.

@@ -102,15 +102,29 @@
 
 namespace {
 
+// The start of a line, as much of it as an error quotes: at most 200 bytes,
+// and never a part of a UTF-8 sequence that the limit would split.
+std::string quotedStart(std::string_view line) {
+  std::size_t end = 200;
+  if (line.size() <= end) return std::string(line);
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(line.substr(0, end));
+}
+
 // A line of the message stream that holds a message GHC wrote but does not
 // read as one: other output ran into it (a splice's, in GHC's own process).
-std::optional<std::string> garbledMessage(std::string_view out) {
+// An unfinished last line of a stream that was cut short is no such line:
+// the rest of its message is missing, and nothing need have run into it.
+std::optional<std::string> garbledMessage(std::string_view out, bool cutShort) {
+  // Up to the last line end; nothing when there is none (npos + 1 is 0).
+  if (cutShort) out = out.substr(0, out.rfind('\n') + 1);
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t nl = out.find('\n', start);
     std::string_view line = out.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (line.find("{\"span\":") != std::string_view::npos && !decodeJsonMessage(line))
-      return std::string(line.substr(0, 200));
+      return quotedStart(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -123,8 +137,12 @@
   GhcRun run{std::move(result), {}, {}};
   CompilerOutput decoded = decodeCompilerOutput(run.process.stdoutBytes, run.process.stderrBytes);
   auto extra = terminationMessages(spec, run.process, decoded);
+  // A compiler that was stopped, or wrote beyond the limit, may leave half a
+  // message at the end; the run's abnormal end accounts for that one.
+  bool cutShort = run.process.outputTruncated ||
+                  !std::holds_alternative<termination::Exited>(run.process.termination);
   // A message that cannot be read may have been an error: no success.
-  if (auto line = garbledMessage(run.process.stdoutBytes))
+  if (auto line = garbledMessage(run.process.stdoutBytes, cutShort))
     extra.push_back(
         spanless(fmt::format("{}'s messages could not be read: other output ran into them: {}",
                              spec.argv.empty() ? std::string("<none>") : spec.argv[0], *line)));
